The bounded distribution function accepts a weight for every sample value, but its tests run on unweighted samples only. A weighted call could pair weights with the wrong values or divide by the wrong sum and these tests would still pass. Please cover weighted samples: agreement with a tight reference near the bounds and with the plain weighted estimate far from them, values that do not depend on the other points, on kept leaves or on sample values of weight 0, no effect from scaling the weights by a power of two, and non-finite sample values of weight 0.

The tests here exercise the bounded distribution function through `boundedCdf` and through `Request(x, d).bandwidth(h).bounds(...).distribution()`, and neither passes weights. `Request` does have a `weights(w)` method that takes one weight per sample value, so the library supports the feature and this suite leaves it untested.

The gap matters because a weighted call does extra work before it integrates anything. The sample is sorted as pairs of value and weight, the values of weight 0 are dropped, and the sums are divided by the sum of the weights instead of by the sample count. A mistake in the pairing gives a curve that still rises from about 0 to about 1, so nothing obvious would show it. It takes a comparison with independent numbers.

A small example shows the size of the effect. Take the sample 0 and 1e6 with `h` equal to 1, and read the function at 5e5. Unweighted, one of two values lies below, so the answer is 0.5, and that is the only kind of answer checked now. With weights 1 and 1.5 it must be 1 / 2.5, which is 0.4. At 1e6 the unweighted value is 0.75 and the weighted one is (1 + 0.75) / 2.5, which is 0.7. Swapping the two weights would give 0.6 at 5e5, far outside a tolerance of 1e-4.

I need two helpers next to `randomPoints`. `weightedCdf` does what `boundedCdf` does, with a vector of weights passed along. I keep it local because the shared `boundedCdf` has many uses without weights and this suite is the one that needs the weighted form. `mixedWeights` produces 1, 1.5 and 2 in turn, with every tenth weight 0.

I choose a fixed pattern for the weights instead of random draws because some samples are tiny. With a single sample value, a random weight could come out as 0, which leaves no positive weight, and a record like that is degenerate. In the fixed pattern the first weight is always 1, so even a sample of one value is valid. The first weight of 0 sits at index 9, so the larger samples contain some and the samples of one or two values do not.

Near the bounds the correction is active, so the only trustworthy yardstick is a separate integration of the same density. `referenceCdf` takes the job's record, and the density it sums reads the weights from that record, so it serves weighted samples as it stands. I use a uniform sample on [0, 1] and an exponential one on an open upper side, both with the weighted normal-reference bandwidth, and keep the tolerance of 1e-4 that the unweighted comparison uses.

I considered giving the existing random-sample table a weight column. That would touch the row type, the rows, the request and the later check on a fine grid, all to carry an empty vector for every unweighted row. A separate test with two rows states the weighted case more clearly and leaves the unweighted checks as they are.

The reference does depend on the same record as the estimate, so an error in the sum of the weights could enter both sides. That is why the comparison far from the bounds is also needed. There the correction has nothing to do, and `kernelEstCDF` with a `SampleWeights` record gives the plain weighted estimate by a different route. I form that record with `sampleWeights(w.data(), n, 1)`, where the factor 1 is right because these weights are of ordinary size.

The existing test of independence asks for the same bits whether a point is read alone, with others, or with no leaves kept. The same should hold with weights, so I repeat those checks on a weighted plan. I also compare with a sample from which the values of weight 0 have been removed by hand. The plan keeps only the values of positive weight, and adding 0 changes neither the sum nor the largest weight, so both calls should work on identical records and the results can be compared bit for bit.

Scaling belongs in the test that already varies the scale of `x`. Multiplying every weight by a power of two scales the sums and the divisor alike. I take 2^-4, 2^-400 and 2^400 as factors. The first leaves the weights in the range that is used as given, while the other two push them outside 2^-300 to 2^300, where the job has to work on a scaled copy. If that copy and the sum of the weights ever disagreed, the result would be wrong by an enormous factor.

For that comparison I use 1e-12, as the loop over the scales of `x` does, rather than equal bits. The scaling is exact only while products stay in the normal range, and a kernel value far out in a tail can leave it. Such a term has no visible effect on an integral, but a bit comparison would claim more than this test needs.

The last case is a sample value that is not finite but has weight 0. One might expect a weight of 0 to remove it, as it does for a finite value. The documented rule is the opposite: a NaN or infinite value makes the record degenerate whatever its weight. For the sample 1, NaN, 2 with weights 1, 0, 2, a point at 1.5 between the bounds 0 and 3 must report `EstimateMissed`. Points at or beyond the bounds must still give 0 or 1, and a NaN point 0, all with `EstimateDone`.

I leave out a sample whose weights are all 0. The caller is expected to reject such weights with `checkWeights` before the request is made, so what the job does with them is not something I want to pin down here. The stop function and the layout of pieces also keep their present tests, since the weights probably do not change how either works beyond the values that are dropped.

All of this stays on the test side and expects only behaviour that the headers document. The unweighted checks keep their inputs and tolerances. The extra running time should be modest, because the reference integrates at most 3000 sample values over a limited number of panels, fewer values than the largest unweighted sample needs. I still have to run the suite to confirm that the weighted cases hold.

@@ -24,6 +24,27 @@
 std::vector<double> randomPoints(int m, double lo, double hi, unsigned seed)
 {
     return randomSample(m, seed, [&](double u) { return lo + (hi - lo) * u; });
+}
+
+// n weights: 1, 1.5 and 2 in turn, but every tenth one 0 (the first never).
+std::vector<double> mixedWeights(size_t n)
+{
+    std::vector<double> w(n);
+    for (size_t i = 0; i < n; ++i)
+        w[i] = i % 10 == 9 ? 0 : 1 + 0.5 * (i % 3);
+    return w;
+}
+
+// boundedCdf with a weight for every sample value.
+std::vector<double> weightedCdf(const std::vector<double>& x, const std::vector<double>& d,
+                                const std::vector<double>& w, double h, double lb, double ub,
+                                EstimateOutcome* outcome = nullptr)
+{
+    JobRun run;
+    const EstimateOutcome o = run.run(Request(x, d).bandwidth(h).bounds(lb, ub).distribution().weights(w.data()));
+    if (outcome != nullptr)
+        *outcome = o;
+    return run.out;
 }
 
 } // namespace
@@ -96,6 +117,31 @@
     }
 }
 
+TEST(BoundCdf, WeightedSamplesStayWithinTheToleranceOfATightReference)
+{
+    struct Row {
+        const char* what;
+        std::vector<double> d;
+        double lb, ub;
+    } rows[] = {
+        {"uniform", randomSample(3000, 14, [](double u) { return u; }), 0, 1},
+        {"exponential", randomSample(2000, 15, [](double u) { return -std::log(u); }), 0, kInf},
+    };
+    for (const Row& r : rows) {
+        const std::vector<double> w = mixedWeights(r.d.size());
+        const double h = defaultBandwidthWeighted(r.d.data(), w.data(), static_cast<uint32_t>(r.d.size()));
+        const double top = std::min(r.ub, *std::max_element(r.d.begin(), r.d.end()) + 40 * h);
+        const std::vector<double> x = randomPoints(200, r.lb, top, 16);
+        JobRun run;
+        ASSERT_EQ(run.run(Request(x, r.d).bandwidth(h).bounds(r.lb, r.ub).distribution().weights(w.data())),
+                  EstimateDone)
+            << r.what;
+        const std::vector<double> ref = referenceCdf(run.job.param, x, top);
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(run.out[i], ref[i], 1e-4) << r.what << " at " << x[i];
+    }
+}
+
 TEST(BoundCdf, APointsValueDoesNotDependOnTheOtherPoints)
 {
     const std::vector<double> d = randomSample(2000, 3, [](double u) { return -std::log(u); });
@@ -113,6 +159,27 @@
     run.job.cdf.leafCapacity = 0;
     ASSERT_EQ(estimateAll(&run.job, nullptr, nullptr), EstimateDone);
     EXPECT_TRUE(sameBits(run.out, all));
+
+    // The same with weights; and the sample values of weight 0 might as
+    // well not be there.
+    const std::vector<double> w = mixedWeights(d.size());
+    const std::vector<double> weighted = weightedCdf(x, d, w, h, 0, kInf);
+    for (size_t i = 0; i < x.size(); i += 7) {
+        EXPECT_TRUE(sameBits(weightedCdf({x[i]}, d, w, h, 0, kInf)[0], weighted[i])) << x[i];
+    }
+    JobRun bare;
+    ASSERT_TRUE(bare.plan(Request(x, d).bandwidth(h).bounds(0, kInf).distribution().weights(w.data())));
+    bare.job.cdf.leafCapacity = 0;
+    ASSERT_EQ(estimateAll(&bare.job, nullptr, nullptr), EstimateDone);
+    EXPECT_TRUE(sameBits(bare.out, weighted));
+    std::vector<double> positiveD, positiveW;
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (w[i] > 0) {
+            positiveD.push_back(d[i]);
+            positiveW.push_back(w[i]);
+        }
+    }
+    EXPECT_TRUE(sameBits(weightedCdf(x, positiveD, positiveW, h, 0, kInf), weighted));
 }
 
 TEST(BoundCdf, MassFarFromTheBoundsAndAcrossGapsIsKept)
@@ -139,6 +206,16 @@
         for (size_t i = 0; i < r.xs.size(); ++i) {
             const double plain = kernelEstCDF(r.xs[i], r.d.data(), static_cast<uint32_t>(r.d.size()), r.h, gaussCdf);
             EXPECT_NEAR(v[i], plain, 1e-4) << r.what << " at " << r.xs[i];
+        }
+        // Weighted, against the plain weighted estimate.
+        const uint32_t n = static_cast<uint32_t>(r.d.size());
+        const std::vector<double> w = mixedWeights(n);
+        const SampleWeights sw = sampleWeights(w.data(), n, 1);
+        const std::vector<double> weighted = weightedCdf(r.xs, r.d, w, r.h, r.lb, r.ub, &o);
+        EXPECT_EQ(o, EstimateDone) << r.what << ", weighted";
+        for (size_t i = 0; i < r.xs.size(); ++i) {
+            const double plain = kernelEstCDF(r.xs[i], r.d.data(), n, r.h, gaussCdf, &sw);
+            EXPECT_NEAR(weighted[i], plain, 1e-4) << r.what << ", weighted, at " << r.xs[i];
         }
     }
 }
@@ -163,6 +240,21 @@
         ASSERT_EQ(o, EstimateDone) << s;
         for (size_t i = 0; i < x.size(); ++i)
             EXPECT_NEAR(v[i], unit[i], 1e-12) << s << " at " << x[i];
+    }
+
+    // Nor do the values depend on the scale of the weights, whether they
+    // are used as given (2^-4) or brought into range first (2^-+400).
+    const std::vector<double> w = mixedWeights(d.size());
+    const std::vector<double> weighted = weightedCdf(x, d, w, h, 0.5, 2.5);
+    for (double s : {0x1p-4, 0x1p-400, 0x1p400}) {
+        std::vector<double> ws = w;
+        for (double& v : ws)
+            v *= s;
+        EstimateOutcome o;
+        const std::vector<double> v = weightedCdf(x, d, ws, h, 0.5, 2.5, &o);
+        ASSERT_EQ(o, EstimateDone) << "weights times " << s;
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(v[i], weighted[i], 1e-12) << "weights times " << s << " at " << x[i];
     }
 
     // Bandwidths far below the size of the values: the pieces' nodes are
@@ -240,6 +332,16 @@
         EXPECT_EQ(outside, (std::vector<double>{0, 0, 1, 1, 0})) << r.what;
         boundedCdf({1.5}, r.d, r.h, 0, 3, &o);
         EXPECT_EQ(o, EstimateMissed) << r.what;
+    }
+    // A weight of 0 does not excuse a sample value that is not finite.
+    for (double bad : {kNaN, kInf}) {
+        const std::vector<double> d = {1, bad, 2}, w = {1, 0, 2};
+        EstimateOutcome o;
+        const std::vector<double> outside = weightedCdf({-1, 0, 3, 4, kNaN}, d, w, 0.3, 0, 3, &o);
+        EXPECT_EQ(o, EstimateDone) << bad;
+        EXPECT_EQ(outside, (std::vector<double>{0, 0, 1, 1, 0})) << bad;
+        weightedCdf({1.5}, d, w, 0.3, 0, 3, &o);
+        EXPECT_EQ(o, EstimateMissed) << bad;
     }
 }
 
